When a map is loaded, MapReplayTileChanges puts back the doors opened earlier. If the changed-tile list names the same narrow door twice, the second entry finds the door already open and draws the 3-wide door over it and the cells beside it. Each listed door should be replayed as the door the loaded map holds there, whatever earlier entries have written, so that neighbouring cells stay intact.

MapReplayTileChanges walks the changed-tile list, and for each entry it reads the layer-0 tile at that cell, picks a block with BlockFor and writes the block, all in one pass. BlockFor answers 0 for tile 0x05, 1 for 0x07 and 2 for any other tile. This is only right while the cell still holds the closed door. Once a block is written, the cell holds the open door's tile, so a later entry that reads the cell is judged by the replay's own output instead of by the map.

Take a list with the word 0x140A twice, which is column 10, row 20, on a map whose tile there is 0x05. Today the first entry gets block 0, which leaves 0x04 in the cell. The second entry reads 0x04, BlockFor answers 2, and the 3-wide block goes over columns 10 to 12. With the blocks picked beforehand, both entries read 0x05 and get block 0, so the second write merely repeats the first and columns 11 and 12 keep their tiles. A 0x07 door listed twice goes wrong today in the same way, because its open tile is not one that BlockFor recognises either. I expect that normal play rarely lists a door twice, but the list comes back from a saved game, and this function already tolerates odd or overlong lists.

I read all the entries first, keeping each cell together with its block, and only then start writing. Teaching BlockFor that 0x04 and 0x06 also mean the narrow doors would cover the repeated entry, but it would change the answer for a map that holds those tiles at load, and it would not help when one door's block covers another listed cell. Dropping repeated cells from the list has that second weakness too. Picking every block from the map as loaded handles both situations with one rule and leaves BlockFor as it is.

The bounds stay the same. The byte length is still capped at kChangedTileListMax, 0x30, and halving it gives at most 24 entries, which is exactly the size of the local array. An odd length such as 5 gives 2 entries, the same two that the old condition y + 2 <= end lets through, and an empty list writes nothing. The warning keeps its condition and text. The tile block position is still set for each entry just before the row check, so an entry that leaves the map is skipped as before. Lists whose entries do not touch each other's cells produce the same blocks in the same order.

A test should list one 0x05 door twice and check that its cell ends as 0x04 while the two cells to its right keep their tiles, then do the same for a 0x07 door, which should end as 0x06. It should also cover a listed cell that an earlier entry's block overwrites, where the block written must follow the tile from the loaded map. A wide door listed twice is worth keeping as a case whose result does not change.

@@ -54,6 +54,23 @@
 
 int BlockFor(uint8_t tile) { return tile == 0x05 ? 0 : tile == 0x07 ? 1 : 2; }
 
+// One entry of the changed-tile list: its cell, and the block that opens the door there.
+struct OpenedDoor {
+    uint16_t cell;
+    int which;
+};
+
+// Reads the first `count` entries of the list. The blocks are picked from the map as
+// loaded, before any of them is written: a 0x05 door's block puts 0x04 in its own cell (a
+// 0x07 door's 0x06), and an entry that read such a tile would get the 3-wide block.
+void ReadOpenedDoors(uint32_t count, OpenedDoor* doors) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t cell = EmuMapRead16(wram::kChangedTileList + 2 * i);
+        doors[i].cell = cell;
+        doors[i].which = BlockFor(static_cast<uint8_t>(EmuMapRead8(wram::kLayerMap0 + cell)));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,11 +80,12 @@
     if (length > kChangedTileListMax || (length & 1) != 0)
         std::fprintf(stderr, "[map] changed-tile list of %u bytes; only its first whole entries up to 24 are replayed\n",
                      length);
-    const uint32_t end = length < kChangedTileListMax ? length : kChangedTileListMax;
-    for (uint32_t y = 0; y + 2 <= end; y += 2) {
-        const uint16_t cell = EmuMapRead16(wram::kChangedTileList + y);
-        wram::kTileBlockX.Word().Set(cell);
-        const int which = BlockFor(static_cast<uint8_t>(EmuMapRead8(wram::kLayerMap0 + cell)));
+    const uint32_t count = (length < kChangedTileListMax ? length : kChangedTileListMax) / 2;
+    OpenedDoor doors[kChangedTileListMax / 2];
+    ReadOpenedDoors(count, doors);
+    for (uint32_t i = 0; i < count; ++i) {
+        wram::kTileBlockX.Word().Set(doors[i].cell);
+        const int which = doors[i].which;
         const uint8_t tileX = wram::kTileBlockX.Get(), tileY = wram::kTileBlockY.Get();
         // A block reaching past row 63 would write into the next layer's map.
         if (tileY + kChangedTileBlocks[which][1] > kLayerRows) {
